The fake filter graph tests leave part of its reference record unchecked. The picture step role, IVideoFrameStep, is not obtained or released with the other roles. A build where nothing fails is not run. After a half-way failure only totals and the failing role are compared, so one role released twice could hide another not released. With two graphs, the first one's references are not checked. Please cover the step role, including its scripted answers, check each role separately, pin the order of a complete build, and check both graphs, because player tests rely on this record to find leaks.

The fake graph exists so that a player's tests can ask what was obtained and what was given back. If its record is wrong for one role, a leak in a player passes unnoticed. These tests are where that record should be pinned, so I look at what they really establish about references.

The helper BuildAndClose obtains six roles after rendering: control, events, seeking, video window, basic video and basic audio. The media interfaces define one more role, IVideoFrameStep, and the fake has a scriptable Step call for it. The helper never asks for that role, and the list of failing roles in the first test does not contain it. A mistake in how the fake hands it out or counts it would therefore pass through this helper unseen.

The second gap is in what the half-way test compares. It checks that the failing role has no obtained reference, that the total outstanding count is 0, and that the number of entries starting with "Release(" equals the number starting with "QueryInterface(". These are sound checks, but two of the three are sums over all roles.

Take IID_IMediaSeeking as the failing role. The helper asks for control, events and seeking, which gives 3 query entries. It obtains control and events, then releases those two and the builder, which gives 3 release entries, so the comparison is 3 against 3. If the events role were logged as released twice and the control role not at all, the comparison would still be 3 against 3. The outstanding total would probably still be 0 too, because a surplus and a shortfall cancel in a plain sum.

With a check for each role, the same run gives distinct expectations. Control and events must each show 1 query, 1 obtained reference, 1 release and 0 outstanding. Seeking must show 1 query, 0 obtained and 0 releases. Video window, basic video, basic audio and the step role must show 0 for all of these. The swapped release then fails twice, once for events with 2 instead of 1 and once for control with 0 instead of 1.

This also turns a comment into a check. The test says that BuildAndClose never asks for any role after the failing one, yet only the totals are compared. Counting the query entries of each later role and expecting 0 states that claim directly.

For the per-role loop I need the order in which the helper asks. The enumerators of IID happen to be declared in that same order, so comparing them with less-than would work, but it would tie the test to a declaration order that promises nothing. I prefer one constant array, kRolesInOrder, that drives both the choice of the failing role and the inner loop. Two flags, asked and obtained, change at the failing role: obtained becomes false before its checks, and asked becomes false after them. That is exactly the difference between a role that was refused and a role that was never reached.

The step role goes last in the query chain, after basic audio. The chain stops at the first failure, so the last place leaves the runs for the six existing roles unchanged and adds a seventh run in which every other role has been obtained. In the closing list I put it between the control and audio roles, which keeps events first and the graph builder last, as the comment there says. The existing release comparison still holds for the new run: 7 queries against 6 roles plus the builder, which is 7 releases.

The third gap is the successful build. The first test always scripts a failure, so the helper's full sequence is not compared anywhere. A test that builds with nothing scripted should expect S_OK and the exact list of calls: the render, seven queries in order, seven role releases and the builder's release, 16 entries in total. I write the entries as literal strings, because the text of the log is itself something that player tests match on. Building them all through a helper would make the expected list harder to read.

The step role also deserves a test of its own, because its answers matter to a player. S_FALSE is a success code that means the end of the video came first, and VFW_E_WRONG_STATE is the refusal while running. I script both in turn and expect each to come back unchanged, with two recorded Step calls. I leave the fake's unscripted stepping alone. What it does to the position probably depends on its implementation, and guessing at that here would be wrong.

That same test is a good place to ask for one role twice. Two successful queries must count as 2 obtained references. Releasing one must leave 1 outstanding for the role, and the builder's own reference must still be 1. A record that only noted whether a role was held, without counting, would pass all the one-query cases and fail here.

The last gap is in the test with two creations. It ends with factory.Graph().TotalOutstandingReferences(), and Graph() answers with the graph that was handed out last. After the second creation that is the second graph, so the line says nothing about the first. For example, if first->Release() were booked on no graph at all, the present check would still see 0 on the second graph and pass.

I keep a reference to the first graph before anything is created. The factory owns its graphs and keeps them alive beyond any reference held on them, so this is safe. After the first release I expect 0 outstanding on the first graph and still 1 builder reference on the second. At the end each graph's log must hold only its own render and its own release, with /a.mpg in the first and /b.mpg in the second.

No existing check is dropped or loosened. The totals stay beside the per-role checks, since they would also notice a reference under an identifier that is missing from the array. When a per-role check fails inside the nested loops, the numbers 0 and 1 alone would not say which run is meant, so a scoped trace names both the failing role and the role being checked. The only new include is the string header, which the log entry helper needs.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The roles BuildAndClose asks the graph builder for, in the order it asks.
+constexpr IID kRolesInOrder[] = {IID_IMediaControl, IID_IMediaEventEx, IID_IMediaSeeking,
+                                 IID_IVideoWindow,  IID_IBasicVideo,   IID_IBasicAudio,
+                                 IID_IVideoFrameStep};
+
+// The log entry of a call that names one role, e.g. "Release(IID_IVideoWindow)".
+std::string RoleCall(const char* call, REFIID riid) {
+    return std::string(call) + "(" + InterfaceName(riid) + ")";
+}
 
 // Obtains the roles in a player's order, stopping at the first failure, then releases what it
 // holds in a player's closing order; returns the failing status.
@@ -21,6 +32,7 @@
     IVideoWindow* pVW = nullptr;
     IBasicVideo* pBV = nullptr;
     IBasicAudio* pBA = nullptr;
+    IVideoFrameStep* pFS = nullptr;
     // Each step runs only if every step before it succeeded, so hr ends as the status of the first
     // failure, or of the last call if none failed.
     HRESULT hr = factory.CreateFilterGraph(&pGB);
@@ -33,11 +45,13 @@
     if (SUCCEEDED(hr)) {
         (void)(FAILED(hr = pGB->QueryInterface(&pMC)) || FAILED(hr = pGB->QueryInterface(&pME)) ||
                FAILED(hr = pGB->QueryInterface(&pMS)) || FAILED(hr = pGB->QueryInterface(&pVW)) ||
-               FAILED(hr = pGB->QueryInterface(&pBV)) || FAILED(hr = pGB->QueryInterface(&pBA)));
+               FAILED(hr = pGB->QueryInterface(&pBV)) || FAILED(hr = pGB->QueryInterface(&pBA)) ||
+               FAILED(hr = pGB->QueryInterface(&pFS)));
     }
     // Releases in a player's closing order, events first and the graph builder last. Null roles
     // are skipped, so a graph built half way gives back exactly the references it obtained.
-    for (IUnknown* role : std::initializer_list<IUnknown*>{pME, pMS, pMC, pBA, pBV, pVW, pGB}) {
+    for (IUnknown* role :
+         std::initializer_list<IUnknown*>{pME, pMS, pMC, pFS, pBA, pBV, pVW, pGB}) {
         if (role != nullptr) {
             role->Release();
         }
@@ -48,8 +62,7 @@
 TEST(FakeFilterGraph, ReleasingAfterAFailureHalfWayReleasesExactlyWhatWasObtained) {
     // One run per role: the chosen role's query fails, so BuildAndClose never asks for any role
     // after it in its order.
-    for (const IID failing : {IID_IMediaControl, IID_IMediaEventEx, IID_IMediaSeeking,
-                              IID_IVideoWindow, IID_IBasicVideo, IID_IBasicAudio}) {
+    for (const IID failing : kRolesInOrder) {
         CFakeFilterGraphFactory factory;
         factory.Graph().FailQueryInterface(failing, E_NOINTERFACE);
         const HRESULT hr = BuildAndClose(factory);
@@ -65,6 +78,25 @@
         // One release for each role obtained (all asked for but the failing one) and the graph.
         EXPECT_EQ(factory.Graph().CountCalls("Release("),
                   factory.Graph().CountCalls("QueryInterface("));
+        // Equal totals could still hide one role released twice and another not at all, so each
+        // role is checked by itself. Roles before the failing one are asked for, obtained and
+        // released once; the failing one is only asked for; those after it are not even that.
+        bool asked = true;
+        bool obtained = true;
+        for (const IID role : kRolesInOrder) {
+            SCOPED_TRACE(RoleCall("QueryInterface", failing) + " fails, checking " +
+                         InterfaceName(role));
+            if (role == failing) {
+                obtained = false;
+            }
+            EXPECT_EQ(factory.Graph().CountCalls(RoleCall("QueryInterface", role)), asked ? 1 : 0);
+            EXPECT_EQ(factory.Graph().ReferencesObtained(role), obtained ? 1 : 0);
+            EXPECT_EQ(factory.Graph().CountCalls(RoleCall("Release", role)), obtained ? 1 : 0);
+            EXPECT_EQ(factory.Graph().OutstandingReferences(role), 0);
+            if (role == failing) {
+                asked = false;
+            }
+        }
     }
     // A failing RenderFile stops the build before any query, so only the render and the builder's
     // own release are recorded.
@@ -79,6 +111,51 @@
     failing.SetCreateResult(E_OUTOFMEMORY);
     EXPECT_EQ(BuildAndClose(failing), E_OUTOFMEMORY);
     EXPECT_EQ(failing.GraphsHandedOut(), 0);
+}
+
+TEST(FakeFilterGraph, ACompleteBuildObtainsAndReleasesEveryRoleInOrder) {
+    CFakeFilterGraphFactory factory;
+    EXPECT_EQ(BuildAndClose(factory), S_OK);
+    EXPECT_THAT(factory.Graph().Calls(),
+                ElementsAre("RenderFile(/clip.mpg, null)", "QueryInterface(IID_IMediaControl)",
+                            "QueryInterface(IID_IMediaEventEx)",
+                            "QueryInterface(IID_IMediaSeeking)", "QueryInterface(IID_IVideoWindow)",
+                            "QueryInterface(IID_IBasicVideo)", "QueryInterface(IID_IBasicAudio)",
+                            "QueryInterface(IID_IVideoFrameStep)", "Release(IID_IMediaEventEx)",
+                            "Release(IID_IMediaSeeking)", "Release(IID_IMediaControl)",
+                            "Release(IID_IVideoFrameStep)", "Release(IID_IBasicAudio)",
+                            "Release(IID_IBasicVideo)", "Release(IID_IVideoWindow)",
+                            "Release(IID_IGraphBuilder)"));
+    // The factory's own reference counts as the graph builder's.
+    EXPECT_EQ(factory.Graph().ReferencesObtained(IID_IGraphBuilder), 1);
+    EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+}
+
+TEST(FakeFilterGraph, StepRoleCountsItsReferencesAndAnswersAsScripted) {
+    CFakeFilterGraphFactory factory;
+    CFakeFilterGraph& graph = factory.Graph();
+    IGraphBuilder* pGB = nullptr;
+    ASSERT_EQ(factory.CreateFilterGraph(&pGB), S_OK);
+    // Two queries for one role hand out two references, and each needs its own release.
+    IVideoFrameStep* pFS = nullptr;
+    IVideoFrameStep* pSecondFS = nullptr;
+    ASSERT_EQ(pGB->QueryInterface(&pFS), S_OK);
+    ASSERT_EQ(pGB->QueryInterface(&pSecondFS), S_OK);
+    EXPECT_EQ(graph.ReferencesObtained(IID_IVideoFrameStep), 2);
+
+    // S_FALSE, the end of the video, is a success code and must come back as it is.
+    graph.SetResult(FakeCall::Step, S_FALSE);
+    EXPECT_EQ(pFS->Step(1, nullptr), S_FALSE);
+    graph.SetResult(FakeCall::Step, VFW_E_WRONG_STATE);
+    EXPECT_EQ(pFS->Step(1, nullptr), VFW_E_WRONG_STATE);
+    EXPECT_EQ(graph.CountCalls("Step("), 2);
+
+    pSecondFS->Release();
+    EXPECT_EQ(graph.OutstandingReferences(IID_IVideoFrameStep), 1);
+    EXPECT_EQ(graph.OutstandingReferences(IID_IGraphBuilder), 1);
+    pFS->Release();
+    pGB->Release();
+    EXPECT_EQ(graph.TotalOutstandingReferences(), 0);
 }
 
 TEST(FakeFilterGraph, RecordsCallsAndPlaysItsScript) {
@@ -149,7 +226,9 @@
 
 TEST(FakeFilterGraph, EachCreationHandsOutItsOwnGraph) {
     CFakeFilterGraphFactory factory;
-    factory.Graph().SetVideoSize(720, 576);
+    // Kept here because Graph() answers with the second graph once that one is prepared.
+    CFakeFilterGraph& firstGraph = factory.Graph();
+    firstGraph.SetVideoSize(720, 576);
     IGraphBuilder* first = nullptr;
     ASSERT_EQ(factory.CreateFilterGraph(&first), S_OK);
     // PrepareNextGraph scripts the graph that the next CreateFilterGraph hands out, so only the
@@ -160,9 +239,16 @@
     EXPECT_EQ(first->RenderFile("/a.mpg", nullptr), S_OK);
     EXPECT_EQ(second->RenderFile("/b.mpg", nullptr), E_FAIL);
     EXPECT_EQ(factory.GraphsHandedOut(), 2);
+    // Each graph keeps its own record: releasing the first leaves the second one's reference.
     first->Release();
+    EXPECT_EQ(firstGraph.TotalOutstandingReferences(), 0);
+    EXPECT_EQ(factory.Graph().OutstandingReferences(IID_IGraphBuilder), 1);
     second->Release();
     EXPECT_EQ(factory.Graph().TotalOutstandingReferences(), 0);
+    EXPECT_THAT(firstGraph.Calls(),
+                ElementsAre("RenderFile(/a.mpg, null)", "Release(IID_IGraphBuilder)"));
+    EXPECT_THAT(factory.Graph().Calls(),
+                ElementsAre("RenderFile(/b.mpg, null)", "Release(IID_IGraphBuilder)"));
 }
 
 }  // namespace
